program-cli can only show its whole usage text. Anything typed after `--help` is ignored, and `--help` right after a command's name is handed to that command instead of being answered. Someone who wants the syntax of one command has to search through the text for all of them.

`program-cli --help COMMAND...` and `program-cli COMMAND --help` (also with `-h`) should print only the named commands' usage, plus the lines that apply to every command, and exit 0. An unknown name after `--help` should be the usual unknown-command usage error. Plain `--help` still prints everything, and the usage text should mention the new forms.

RunCli answers help in one place today. If the first argument is `--help` or `-h`, it writes CliUsage() to `out` and returns kDone without looking at any further argument. `program-cli --help log` therefore prints the same text as `program-cli --help`. The user has named the command, and the name is silently dropped.

The other natural spelling puts the flag after the command. The present comment says that `--help` after a command name is passed on to that command, and the loop does exactly this: `rest` is everything after the name, and it goes through CheckPorts for a radio command, then through trace.Take, then into command.run. What each command makes of `--help` is its own affair and still has to be checked, but it is probably a usage error in most of them. RunCli can answer it the same way for every command.

The first question is where the text for one command comes from. The usage is a single literal, and its layout already separates the commands. A command's block starts with two spaces, `program-cli` and its name, its explanations are indented further, and the lines that hold for every command start in the first column. So I can cut the text down by layout and keep one copy of it.

The alternative is a usage string in each Command entry, with CliUsage() joining them. I decide against it because the order of kCommands is also the order commandList shows in error messages, so one table would tie the order of the usage text to the order of those messages. It would also mean moving the whole literal for no change in what it says. The cost of my choice is that the layout now carries meaning, so the comments at kCommands and in CliUsage have to say so.

The selection itself is a filter over lines. A line that begins with the `program-cli` head decides whether the current block is wanted, by comparing its first word with the requested names. Indented lines follow the latest decision, and unindented lines are always kept. Comparing the whole first word matters more than a prefix test would suggest: `ports` must not be selected by a shorter name that happens to begin it, and a command line without any arguments has no space after its name.

Keeping the unindented lines is deliberate. The `-q` note and the exit statuses apply to a single command as much as to the whole program, and somebody who reads the help for one command may need them for a script. The heading `Usage:` is unindented too, so it comes along without special treatment. The filtered result reads as the usual usage text with the other commands left out.

Take `program-cli --help new`. Under the present lines the first argument matches, so the whole of CliUsage() is printed and the status is 0. Under the new lines `new` is found in kCommands, and the output is `Usage:`, then `  program-cli new FILE`, then the two lines about `-q` and the line about the exit status. The status is still 0, and the text still goes to the output stream.

Now take `program-cli log --help`. At present `rest` is the single argument `--help`, and RunLog receives it. With the new lines RunCli sees the flag first in `rest` and prints the block for `log`, which includes its line about DATE and the `--until` line below it, together with the common lines. RunLog is not called. For a radio command this answer also comes before the port check and before a trace is started, so asking for help opens nothing.

I only treat the flag as a help request when it stands directly after the command name. Further along, an argument may be the value of an option, such as the text given to `log --file`, and RunCli has no knowledge of which options take values. Searching all of `rest` would take such a value for a help request. Later positions are therefore passed on as they are now, and whatever follows a leading help flag after the command name is ignored.

For the form with `--help` in front, accepting several names costs nothing, because the filter already tests membership in a list. `--help export import` then prints both blocks in the order of the usage text. A name that is not in kCommands should not fall back to the whole text, since that would hide a typing mistake. `--help Read` gives the existing unknown-command message with the list of commands and ends with kUsage. That is a change from today's status 0 for such input, and it is intended.

The unknown-command message is then needed in two places, so it belongs in a small function, with its text unchanged. The lookup by name is needed twice as well, once for help and once for dispatch. That is why I also turn the loop in RunCli into a lookup followed by straight code. With the lookup separate, the no-match case is an early return, and the steps for a matched command lose two levels of indentation.

The order of those steps must survive the restructuring. CheckPorts still runs before CCliTrace exists, trace.Take still removes the trace option before the command sees `rest`, and trace.Finish still runs only after the command has run. The trace object stays a local variable of RunCli, so it is still destroyed on return after Finish has reported. It is also still constructed after the two scope guards, so the order of destruction is the same.

RunCli is called by the program's main function and by test helpers that pass their own streams, so its signature and CliUsage() stay as they are declared. The one visible change to the full usage is the added entry for `--help`. Its first word is `--help`, which is not a command name, so it never appears in the help for a single command. If a test or a document compares the whole usage text word for word, it has to take in this entry, and that should be checked.

A test should pin down that `--help` alone equals CliUsage(), and that `--help new` and `new --help` give identical output with status 0, containing the `new` line and the exit status line but no `program-cli log` line. Looping over the names would be a good guard for the layout: each command's help must contain `program-cli` followed by its name. Two more cases are worth having: `--help nonsense` returns 2 with nothing on the output stream, and `-q log -h` behaves like `log --help`, because `-q` is taken out first.

@@ -1,6 +1,7 @@
 /*
- * Holds the program-cli entry point. RunCli strips -q, answers --help, and looks up the first
- * argument in kCommands. For a matched command it checks the --port values of radio commands,
+ * Holds the program-cli entry point. RunCli strips -q, answers --help for every command or for the
+ * commands named after it, and looks up the first argument in kCommands. For a matched command it
+ * answers --help right after the name, checks the --port values of radio commands,
  * takes out "--trace FILE" and starts the trace, runs the command with the remaining arguments,
  * then reports trace failures. While RunCli runs, save notices go to the error stream and user
  * hints name command-line options. Scope guards restore both on every return path.
@@ -27,7 +28,8 @@
 };
 
 // The order here is the order commandList shows; a command without an entry here cannot be
-// reached.
+// reached. Its help is found by the same name: the lines of CliUsage() that start with
+// "  program-cli NAME", each with the deeper indented lines below it.
 constexpr Command kCommands[] = {
     { "new", RunNew },
     { "show", RunShow },
@@ -56,6 +58,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The entry whose name is exactly name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(CCliContext &context, const QString &name)
+{
+    return context.UsageError(QStringLiteral("unknown command \"%1\"; the commands are %2").arg(name, commandList()));
+}
+
+bool isHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// CliUsage() without the lines of the commands that are not in names. Lines that are not indented
+// hold for every command and stay.
+QString commandUsage(const QStringList &names)
+{
+    const QString head = QStringLiteral("  program-cli ");
+    // The last item is empty and is kept, so the joined text ends with a line break again.
+    const QStringList lines = CliUsage().split(QLatin1Char('\n'));
+    QStringList kept;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // The whole first word is compared: one name may be the beginning of another.
+        if (line.startsWith(head))
+            wanted = names.contains(line.mid(head.size()).section(QLatin1Char(' '), 0, 0));
+        if (wanted || !line.startsWith(QLatin1Char(' ')))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Prints the usage of the commands in names, or the whole usage when names is empty.
+int showHelp(CCliContext &context, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!findCommand(name))
+            return unknownCommand(context, name);
+    }
+    context.Out() << (names.isEmpty() ? CliUsage() : commandUsage(names)) << Qt::flush;
+    return CCliContext::kDone;
+}
+
 // Takes -q (--quiet) out of args: the line saying what was done is left out.
 bool takeQuiet(QStringList &args)
 {
@@ -71,8 +123,9 @@
 
 QString CliUsage()
 {
-    // Printed whole only for --help or -h as the first argument; usage errors print one line that
-    // points here instead.
+    // Printed whole only for --help or -h without a command; usage errors print one line that
+    // points here instead. commandUsage goes by the layout: two spaces before "program-cli", more
+    // before a command's explanations, none before what holds for every command.
     return QStringLiteral(
         "Usage:\n"
         "  program-cli new FILE\n"
@@ -111,6 +164,8 @@
         "  program-cli log [--since DATE] [--until DATE] [--port PORT] [--file TEXT] [--csv]\n"
         "      every read and write of a radio, newest last; DATE 2026-12-08 or 2026-12-08T14:30 (UTC),\n"
         "      --until DATE taking in the whole day or minute it names\n"
+        "  program-cli --help [COMMAND...]\n"
+        "      the usage of the commands named, else of all; program-cli COMMAND --help does it for one\n"
         "Every command takes -q (--quiet): read, write, export, import and print then leave out the line\n"
         "that says what was done.\n"
         "Exit status: 0 done, 1 refused input or failed file or radio, 2 usage error.\n");
@@ -137,32 +192,30 @@
     // With no arguments, or only -q, args is empty here, and the usage error lists the commands.
     if (args.isEmpty())
         return context.UsageError(QStringLiteral("a command is needed: %1").arg(commandList()));
-    // --help counts only as the first argument; after a command name it is passed on to that
-    // command.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        out << CliUsage() << Qt::flush;
-        return CCliContext::kDone;
-    }
-    for (const Command &command : kCommands) {
-        if (args.first() == QLatin1String(command.name)) {
-            QStringList rest = args.mid(1);
-            // Ports are checked before the trace starts and before the command runs, so a bad
-            // --port ends with kUsage and no port or trace file is opened.
-            if (CliLink::TalksToRadio(args.first()))
-                if (const int status = CliLink::CheckPorts(context, rest); status >= 0)
-                    return status;
-            // The trace lives until return, so its destructor stops a started trace after Finish
-            // has reported.
-            CCliTrace trace;
-            // Take removes "--trace FILE" from rest before the command sees it; -1 means continue.
-            if (const int status = trace.Take(context, rest); status >= 0)
-                return status;
-            const int status = command.run(context, rest);
-            // Finish runs only after the command ran; the early returns above skip it.
-            trace.Finish(context);
+    if (isHelp(args.first()))
+        return showHelp(context, args.mid(1));
+    // Matching is exact and case-sensitive, so "Read" ends with this error.
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(context, args.first());
+    QStringList rest = args.mid(1);
+    // --help counts only right after the name; further on it may be the value of an option and is
+    // passed on to the command.
+    if (!rest.isEmpty() && isHelp(rest.first()))
+        return showHelp(context, QStringList{ args.first() });
+    // Ports are checked before the trace starts and before the command runs, so a bad --port ends
+    // with kUsage and no port or trace file is opened.
+    if (CliLink::TalksToRadio(args.first()))
+        if (const int status = CliLink::CheckPorts(context, rest); status >= 0)
             return status;
-        }
-    }
-    // Matching is exact and case-sensitive, so "Read" falls through to this error.
-    return context.UsageError(QStringLiteral("unknown command \"%1\"; the commands are %2").arg(args.first(), commandList()));
-}
+    // The trace lives until return, so its destructor stops a started trace after Finish has
+    // reported.
+    CCliTrace trace;
+    // Take removes "--trace FILE" from rest before the command sees it; -1 means continue.
+    if (const int status = trace.Take(context, rest); status >= 0)
+        return status;
+    const int status = command->run(context, rest);
+    // Finish runs only after the command ran; the early returns above skip it.
+    trace.Finish(context);
+    return status;
+}
